The tests in this file rely on reset() to keep one test's state from leaking into the next, yet apart from global 64 nothing checks what a reset puts back. A reset that forgot the trace switches, the answer to error reports, a planned image failure or the recorded calls would go unnoticed, and later tests would fail in confusing ways. Please have the tests confirm that these return to their starting values, after every test as well as in dedicated cases, and that images and memory still handed out survive a reset, stay counted and can be freed.

The fixture's TearDown checks that no planes and no memory blocks are outstanding, and then calls reset(). Nothing follows that call. The whole suite depends on reset() for isolation, because the library's state is one per process, but the last statement of every test is a call whose effect is taken on trust.

The contract is wide. The library's header promises that a reset returns global 64 to 1, HTraceMemory and HROInfo to 0, empties the recorded calls, withdraws a planned HNewImage failure and makes HProcessErr answer HACQ_OK again. It also promises that memory and planes still out stay counted. These are separate pieces of state, so an implementation can easily miss one when a new one is introduced.

Take a concrete case. Suppose reset() forgot the answer set for HProcessErr, and a test had set it to 4711. Under the present TearDown the planes and blocks are both 0, so both checks pass, reset() runs, and the test is green. The stale 4711 then reaches whichever test next expects HACQ_OK from HProcessErr, and the failure points at the wrong place.

I want the check to sit where the reset is, so I give the fixture a helper, expect_start_state, and call it in TearDown right after reset(). In the case above the helper calls HProcessErr, gets 4711 where it expects HACQ_OK, which is 1, and the test that set the answer is the one that fails. That attribution is the main gain over a single separate test for reset().

The order inside the helper matters. Asking HProcessErr for its answer is itself a recorded call, so the recorded lists have to be taken and examined before that probe runs. Otherwise the errors list would never be empty and the check would fail by its own doing. The probe's record is then discarded with a second take_calls(), so that a test which goes on after the helper starts with empty lists.

The trace switches are plain exported variables, so the helper compares HTraceMemory, HROInfo.spy and HROInfo.spy_framegrabber with 0 directly. Global 64 has to be read through HAccessGlVar. I start the receiving variable at -1, which is not a value the global should have, so a read that reports success without storing anything cannot pass as the expected 1.

I considered having the helper also make an image to detect a planned failure that survived. It would only catch a failure planned for the very next call, and it would create and free a plane during every teardown. A planned failure has a position, so it deserves its own test where the position varies. The helper therefore stays with what can be read without making an image.

That test plans a failure for position 0 and then for position 1, resets after each plan, and makes two images. With position 1 and a reset that kept the plan, the first HNewImage would answer HACQ_OK and the second HACQ_ERR_NO_MEMORY, so a single call after the reset would miss it. Two calls cover both positions, and the failure message names the planned position and the call.

The same test keeps one 4 by 2 image out across both resets. Its 8 bytes are filled with 0xAB beforehand, and the images made afterwards have the same size. If a reset wrongly released the plane, a later image could receive it and, with global 64 at 1, clear it. Comparing the 8 bytes at the end therefore says more than the count alone. The count should be 1 before the image is freed and 0 after.

Memory blocks need the equivalent check, and the allocation test is the natural home, since it already ends by asking free_memory about pointers that should be refused. At that point I allocate one more block of 32 bytes, see one block outstanding, reset, and expect it still to be counted and free_memory to answer true. An implementation that cleared its table of blocks would answer false there, and the module's memory would be lost.

The error report test gets the distinction between taking and resetting. take_calls() should empty the lists, so a second take returns no errors and no spy calls. The answer to HProcessErr is a setting rather than a record, so it should still be 4711 after the take. I then leave one error report and one trace untaken and reset, which shows that a reset discards calls nobody has collected.

Finally I want one test that disturbs every setting the helper reads and puts an entry in all four lists before a single reset. In the other tests most of these are at their starting values anyway, so the helper could pass there without reset() having done anything. The recorded calls are made first and the switches set last, so the test does not depend on how the library behaves while HTraceMemory is non-zero. The image and the block are freed before the reset, which keeps the leak checks in TearDown satisfied.

One promise I leave alone is that a reset keeps no freed plane for reuse. The obvious check would compare the address of a new plane with that of a freed one, but the general allocator may return the same address quite legitimately. Such a test could fail with a correct library, so I would rather not have it than have it be unreliable.

No existing expectation changes; the extra checks come after the ones that are there. Each caller passes the helper a short text, which SCOPED_TRACE attaches to a failure, because the same lines run from several tests and a bare line number would not say which situation failed. The opening comment of the file also has to mention resets, since they become one of the things these tests cover.

@@ -1,5 +1,5 @@
 // The host library a module calls: global variables, images, memory, error reports and traces,
-// and the defaults of a class record of either layout.
+// the defaults of a class record of either layout, and what a reset puts back and what it leaves.
 #include "velm/halcon/host_library.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,30 @@
         EXPECT_EQ(outstanding().planes, 0u);
         EXPECT_EQ(outstanding().memory_blocks, 0u);
         reset();
+        expect_start_state("at the end of the test");
+    }
+
+    // Checks the state reset() promises, as far as it can be read without making an image; `when`
+    // names the situation in a failure.
+    static void expect_start_state(const char* when) {
+        SCOPED_TRACE(when);
+        // The calls come first, because the HProcessErr call below is recorded itself.
+        const auto calls = take_calls();
+        EXPECT_TRUE(calls.spy.empty());
+        EXPECT_TRUE(calls.errors.empty());
+        EXPECT_TRUE(calls.allocations.empty());
+        EXPECT_TRUE(calls.new_images.empty());
+        EXPECT_EQ(HTraceMemory, 0);
+        EXPECT_EQ(HROInfo.spy, 0);
+        EXPECT_EQ(HROInfo.spy_framegrabber, 0);
+        int64_t clear_new_images = -1;
+        EXPECT_EQ(HAccessGlVar(nullptr, HACQ_GLOBAL_CLEAR_NEW_IMAGES, GV_READ_INFO,
+                               &clear_new_images, 0, nullptr, nullptr, 0),
+                  HACQ_OK);
+        EXPECT_EQ(clear_new_images, 1);
+        EXPECT_EQ(HProcessErr("probe()", HACQ_ERR_OPEN, 1, "file"), HACQ_OK);
+        // Drops the record of that call, so a test can go on with empty lists.
+        take_calls();
     }
 };
 
@@ -91,6 +115,30 @@
     EXPECT_EQ(calls[2].clear_new_images, 0);
     EXPECT_EQ(calls[3].result, HACQ_ERR_NO_MEMORY);
     EXPECT_EQ(calls[4].result, HACQ_OK);
+}
+
+// A failure that is planned but not yet met goes with the reset; an image still out does not.
+TEST_F(HostLibrary, ResetDropsAPlannedFailureAndKeepsImagesOut) {
+    HAcqImage kept{};
+    ASSERT_EQ(HNewImage(nullptr, &kept, HACQ_BYTE_IMAGE, 4, 2), HACQ_OK);
+    std::memset(kept.plane, 0xAB, 8);
+    for (unsigned after : {0u, 1u}) {
+        fail_new_image(after, HACQ_ERR_NO_MEMORY);
+        reset();
+        // Two calls, so that a surviving plan would strike at either position.
+        for (int call = 0; call < 2; ++call) {
+            HAcqImage made{};
+            EXPECT_EQ(HNewImage(nullptr, &made, HACQ_BYTE_IMAGE, 4, 2), HACQ_OK)
+                << "planned " << after << ", call " << call;
+            free_image(made);
+        }
+    }
+    // The images above have the size of the kept one and were cleared, so a plane that a reset
+    // had wrongly released could have lost its bytes to them.
+    EXPECT_EQ(std::memcmp(kept.plane, "\xAB\xAB\xAB\xAB\xAB\xAB\xAB\xAB", 8), 0);
+    EXPECT_EQ(outstanding().planes, 1u);
+    free_image(kept);
+    EXPECT_EQ(outstanding().planes, 0u);
 }
 
 TEST_F(HostLibrary, AllocationsAreRecordedAndFreedByTheHost) {
@@ -120,6 +168,16 @@
     EXPECT_FALSE(free_memory(checked)) << "freed twice";
     int on_stack = 0;
     EXPECT_FALSE(free_memory(&on_stack));
+
+    // A reset forgets the call but not the block, which stays counted and can still be freed.
+    void* kept = nullptr;
+    ASSERT_EQ(HXAlloc(proc, 32, &kept), HACQ_OK);
+    EXPECT_EQ(outstanding().memory_blocks, 1u);
+    reset();
+    expect_start_state("with a block out");
+    EXPECT_EQ(outstanding().memory_blocks, 1u);
+    EXPECT_TRUE(free_memory(kept));
+    EXPECT_EQ(outstanding().memory_blocks, 0u);
 }
 
 TEST_F(HostLibrary, ProcessErrAndSpyAreRecorded) {
@@ -138,6 +196,15 @@
     EXPECT_EQ(calls.spy[0].text, "traced()");
     EXPECT_EQ(calls.spy[0].line, 291);
     EXPECT_EQ(calls.spy[0].file, "file");
+
+    // Taking the calls empties the lists; the answer is a setting and stays until a reset.
+    const auto taken_again = take_calls();
+    EXPECT_TRUE(taken_again.errors.empty());
+    EXPECT_TRUE(taken_again.spy.empty());
+    EXPECT_EQ(HProcessErr("call()", 5312, 533, "file"), 4711);
+    IOSpyProcCall("traced()", 292, "file");
+    reset();
+    expect_start_state("with calls nobody took");
 }
 
 // The defaults sit 16 bytes lower in a version-3 record; another version has none.
@@ -168,4 +235,28 @@
               HACQ_ERR_PARAMETER);
 }
 
+// Everything expect_start_state reads is moved off its start first, so that only the reset can
+// have put it back.
+TEST_F(HostLibrary, ResetPutsEverySettingBackAtOnce) {
+    // One entry in each list of calls.
+    HAcqImage image{};
+    ASSERT_EQ(HNewImage(nullptr, &image, HACQ_BYTE_IMAGE, 4, 2), HACQ_OK);
+    free_image(image);
+    void* memory = nullptr;
+    ASSERT_EQ(HXAlloc(nullptr, 16, &memory), HACQ_OK);
+    EXPECT_TRUE(free_memory(memory));
+    EXPECT_EQ(HProcessErr("call()", HACQ_ERR_OPEN, 10, "file"), HACQ_OK);
+    IOSpyProcCall("traced()", 11, "file");
+
+    ASSERT_EQ(HAccessGlVar(nullptr, HACQ_GLOBAL_CLEAR_NEW_IMAGES, GV_WRITE_INFO, nullptr, 0,
+                           nullptr, nullptr, 0),
+              HACQ_OK);
+    set_process_err_answer(HACQ_ERR_DEVICE);
+    HTraceMemory = 1;
+    HROInfo.spy = 1;
+    HROInfo.spy_framegrabber = 1;
+    reset();
+    expect_start_state("after changing every setting");
+}
+
 } // namespace
